The speech tests that run through the real window repeat much of their set-up. Waiting for the reading to be heard, finding the voice's library, pointing SDL's disk audio driver at a file and turning sample counts into seconds are each spelled out in more than one place. The launcher helper also takes sound arguments although its users pass the same one, while the damaged-voice test starts the same program by hand. A change to any of these steps has to be made several times and can easily be missed. State each step once and keep every check, limit and failure text as it is.

Several steps in these speech tests are written out more than once, and the copies agree only because nobody has changed one of them yet. The F3 test and the test of the first wait hold the same loop of up to 100 rounds, which sleeps 100 milliseconds, reads the audio file again and stops at the first loud sample. Both tests about a missing voice open `libespeak-ng.so.1` with the same flags and the same two assertions. The two SDL variables for disk audio are set in three places.

`SpeakingLauncher` has a related awkwardness. Its constructor takes a list of sound arguments, and the helper member `arguments` appends that list to `--data` and the folder. Both tests that build the launcher pass exactly `--speech`, so the parameter carries no information. The damaged-voice test would profit from the struct, because it starts the same `menu` program with the same arguments, but it also needs `ESPEAK_DATA_PATH` in the environment. The constructor has no way to take that, so the test builds its own folder and its own `RunningProgram`.

So the struct varies in the wrong dimension: the arguments are fixed and the environment is what differs. I make `--speech` a fixed argument and let the constructor take additional environment variables, with none as the default. The damaged-voice test then becomes a `SpeakingLauncher` with one more variable, and its hand-written copy of the start goes away. The program receives the same three arguments and the same three variables, in the same order as today.

There is one C++ detail at that call. Passing a bare nested braced list to the constructor would also bring the struct's implicitly declared copy constructor into overload resolution, and I do not want the test to depend on how a compiler ranks the two. Naming the type, as in `Environment{{"ESPEAK_DATA_PATH", ...}}`, leaves one sensible candidate. `Environment` is an alias for the vector of string pairs that `RunningProgram` already accepts, and I include `<utility>` because the file now names `std::pair` itself.

The test that hides the library cannot use the struct. It starts `/usr/bin/unshare`, which runs a shell that mounts over the library and then executes the launcher. Stretching the constructor to cover another executable and a shell command line would make it harder to read for the sake of one user. That test only shares the audio settings, so a small function, `diskAudio`, returns the two SDL variables for a given file, and both the struct and this test call it.

For the library I want to keep the existing assertions exactly, including the `dlerror` text when `dlopen` fails. A function that returns the path cannot contain `ASSERT_NE`, since googletest's fatal assertions need a `void` function. Throwing an exception would also fail the test, but it would replace the two assertions with something of my own. I therefore write a `void` function, `findVoiceLibrary`, that fills in a string.

A fatal failure inside a helper only leaves the helper, so the calling test would otherwise go on with an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the assertions in its own body do now. This matters for both callers: one would try to mount over an empty path, and the other would look for `espeak-ng-data` relative to nothing.

The polling needs more care, because there are two shapes of it. The two identical loops sleep first and then read. The loop that waits for the end of the title reads first, breaks if more than a second of quiet follows the last loud sample, and sleeps otherwise. It runs up to 600 rounds. All three repeat the same idea with a different condition and a different limit, so I give the struct one `listenUntil` that takes both, and a `listenForReading` on top of it for the wait that two tests share.

`listenUntil` tests its condition on what it has heard so far, and starts with nothing heard. For the first sound this is exactly the present loop: an empty vector has no loud sample, so the function sleeps, reads and looks again. If the file already holds a loud sample at the first reading, both forms stop after one sleep of 100 milliseconds. If no sound ever comes, both give up after 100 readings and hand back the last one, so the message with the length of the silence still reports the same figure.

For the end of the title there is one small difference in timing. Today, if the quiet is already long enough at the first look, the loop breaks without sleeping; the shared form sleeps 100 milliseconds before that look. The limit of 600 readings remains. This wait only has to last until the reading is over, before the CPU time is sampled for ten seconds, so an additional tenth of a second beforehand cannot weaken the check on the processor share.

The condition itself keeps its strict comparison. With `kRate` at 22050, take a file of 66150 samples whose last loud sample is at index 44000. The distance is 22150 samples, about 1.005 seconds, and both the present loop and the new one stop. With the last loud sample at index 44100 the distance is 22050, exactly 1.0 second, which is not greater than 1.0, so both carry on listening.

The conversion from samples to seconds appears four times, each with a cast and a division by `kRate`. I put it in `secondsOf`, which takes a count and does the same arithmetic. A first loud sample at index 2205 gives 0.1 and passes the limit of 0.3 in the first test. The subtractions happen before the call, on the same unsigned values as today, so the results and the printed figures do not change. The F3 message still dereferences `loud` only when the expectation fails, because googletest evaluates the streamed text only then.

Object lifetimes deserve a check in the damaged-voice test. The folder with the copied voice files is created before the launcher, so it is destroyed after it, and the program never outlives the files it was told to read. Inside the struct, `data` and `audio` are still initialised before `run`, which the constructor relies on when it builds the arguments and the environment. The destructor of `RunningProgram` kills a program that still runs, and it comes before the data folder is removed.

No new case is needed, since the four tests already exercise each shared piece: `listenForReading` and `secondsOf` in the two audible tests, `findVoiceLibrary` and `diskAudio` in the two without a voice. What has to hold afterwards is that the assertions, their limits and their texts read as before. The sleeps between key presses in the F3 test stay as they are, because they differ in length and each belongs to that test's own sequence.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -49,6 +50,26 @@
   for (std::size_t i = s.size(); i > 0; --i)
     if (std::abs(s[i - 1]) > kLoud) return i - 1;
   return std::nullopt;
+}
+
+// How long `count` samples play.
+double secondsOf(std::size_t count) { return static_cast<double>(count) / kRate; }
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that make SDL write what the audio device plays to `file`.
+Environment diskAudio(const fs::path& file) {
+  return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}};
+}
+
+// Sets `path` to where the voice's library is, as the program would load it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the library the test cannot go on.
+void findVoiceLibrary(std::string& path) {
+  void* library = ::dlopen("libespeak-ng.so.1", RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  link_map* loaded = nullptr;
+  ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0);
+  path = loaded->l_name;
 }
 
 // User and system CPU seconds of a process so far.
@@ -84,15 +105,31 @@
 }
 
 struct SpeakingLauncher {
-  explicit SpeakingLauncher(const std::vector<std::string>& sound)
+  // `more` joins the disk audio's settings in the launcher's environment.
+  explicit SpeakingLauncher(const Environment& more = {})
       : audio(data.path() / "audio.raw"),
-        run(e2e::programFolder() / "menu", arguments(sound), data.path(),
-            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.string()}}) {}
-
-  std::vector<std::string> arguments(const std::vector<std::string>& sound) const {
-    std::vector<std::string> all{"--data", data.path().string()};
-    all.insert(all.end(), sound.begin(), sound.end());
+        run(e2e::programFolder() / "menu", {"--data", data.path().string(), "--speech"},
+            data.path(), environment(more)) {}
+
+  Environment environment(const Environment& more) const {
+    Environment all = diskAudio(audio);
+    all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+  // What the device has played so far, read again every tenth of a second
+  // until `enough` is true of it, at most `times` times.
+  std::vector<std::int16_t> listenUntil(int times, const auto& enough) const {
+    std::vector<std::int16_t> heard;
+    for (int i = 0; i < times && !enough(heard); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      heard = samples(audio);
+    }
+    return heard;
+  }
+  // The same until the reading is heard; without a sound it gives up after
+  // some ten seconds.
+  std::vector<std::int16_t> listenForReading() const {
+    return listenUntil(100, [](const auto& heard) { return firstLoud(heard).has_value(); });
   }
   // The title screen's first line: the launcher waits for a key under it.
   std::string window() {
@@ -105,26 +142,19 @@
 };
 
 TEST(SpeechThroughRealWindow, aWaitIsHeardAtOnceAndTheProgramRestsWhenTheReadingEnds) {
-  SpeakingLauncher launcher({"--speech"});
+  SpeakingLauncher launcher;
   launcher.window();
   // The device opens at the first reading, at the wait: the file starts there.
-  std::vector<std::int16_t> heard;
-  for (int i = 0; i < 100 && !firstLoud(heard); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    heard = samples(launcher.audio);
-  }
+  const std::vector<std::int16_t> heard = launcher.listenForReading();
   const std::optional<std::size_t> first = firstLoud(heard);
-  ASSERT_TRUE(first.has_value()) << "no sound in " << static_cast<double>(heard.size()) / kRate
-                                 << " s";
-  EXPECT_LT(static_cast<double>(*first) / kRate, 0.3);
+  ASSERT_TRUE(first.has_value()) << "no sound in " << secondsOf(heard.size()) << " s";
+  EXPECT_LT(secondsOf(*first), 0.3);
 
   // The title is read to its end; then a second of quiet.
-  for (int i = 0; i < 600; ++i) {
-    heard = samples(launcher.audio);
-    const std::optional<std::size_t> last = lastLoud(heard);
-    if (last && static_cast<double>(heard.size() - *last) / kRate > 1.0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  launcher.listenUntil(600, [](const auto& played) {
+    const std::optional<std::size_t> last = lastLoud(played);
+    return last && secondsOf(played.size() - *last) > 1.0;
+  });
   // At rest again: nothing spins once the reading is over. The figure
   // itself (under half a percent of a core) is the benchmark's; a test on a
   // busy machine can only tell resting from running.
@@ -135,13 +165,9 @@
 }
 
 TEST(SpeechThroughRealWindow, F3SilencesTheReadingAndNothingIsHeardAfterIt) {
-  SpeakingLauncher launcher({"--speech"});
+  SpeakingLauncher launcher;
   const std::string window = launcher.window();
-  std::vector<std::int16_t> heard;
-  for (int i = 0; i < 100 && !firstLoud(heard); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    heard = samples(launcher.audio);
-  }
+  std::vector<std::int16_t> heard = launcher.listenForReading();
   ASSERT_TRUE(firstLoud(heard).has_value()) << "the reading never started";
   launcher.run.pressKeys(window, {"F3"});
   const std::size_t atF3 = samples(launcher.audio).size();
@@ -157,18 +183,14 @@
   const auto afterward = atF3 + static_cast<std::size_t>(0.3 * kRate);
   ASSERT_GT(heard.size(), afterward + static_cast<std::size_t>(2 * kRate));
   const std::optional<std::size_t> loud = firstLoud(heard, afterward);
-  EXPECT_FALSE(loud.has_value()) << "sound " << static_cast<double>(*loud - atF3) / kRate
-                                 << " s after F3";
+  EXPECT_FALSE(loud.has_value()) << "sound " << secondsOf(*loud - atF3) << " s after F3";
 }
 
 TEST(SpeechThroughRealWindow, withoutAVoiceTheBottomRowsSaySoAndTheLessonsGoOn) {
   // The voice's library, as the program would load it, is hidden from the
   // launcher alone: an empty file over it, in a mount table of its own.
-  void* library = ::dlopen("libespeak-ng.so.1", RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  link_map* loaded = nullptr;
-  ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0);
-  const std::string voice = loaded->l_name;
+  std::string voice;
+  ASSERT_NO_FATAL_FAILURE(findVoiceLibrary(voice));
   if (e2e::runCommand({"unshare", "--mount", "mount", "--bind", "/dev/null", voice}).status != 0)
     GTEST_SKIP() << "no mount table of its own for the launcher (that takes root)";
 
@@ -178,7 +200,7 @@
       {"--mount", "/bin/sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"", voice,
        (e2e::programFolder() / "menu").string(), "--data", data.path().string(), "--speech"},
       data.path(),
-      {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (data.path() / "audio.raw").string()}});
+      diskAudio(data.path() / "audio.raw"));
   titleSaysNoVoiceAndGoesOn(run, data.path(), "espeak-ng is not installed.");
   EXPECT_NE(run.errorOutput().find("no voice for reading aloud"), std::string::npos)
       << run.errorOutput();
@@ -187,11 +209,9 @@
 // Damaged voice files crash the voice's library as it reads them: the
 // lessons go on without a voice, and say why.
 TEST(SpeechThroughRealWindow, damagedVoiceFilesLeaveTheLessonsRunningAndSaySo) {
-  void* library = ::dlopen("libespeak-ng.so.1", RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  link_map* loaded = nullptr;
-  ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0);
-  const fs::path system = fs::path(loaded->l_name).parent_path() / "espeak-ng-data";
+  std::string voice;
+  ASSERT_NO_FATAL_FAILURE(findVoiceLibrary(voice));
+  const fs::path system = fs::path(voice).parent_path() / "espeak-ng-data";
   ASSERT_TRUE(fs::is_directory(system)) << system;
 
   // The voice files as they are, but for the phoneme data, cut short.
@@ -205,13 +225,8 @@
   fs::copy_file(system / "phondata", copy / "phondata");
   fs::resize_file(copy / "phondata", 20000);
 
-  e2e::TempFolder data;
-  e2e::RunningProgram run(e2e::programFolder() / "menu",
-                          {"--data", data.path().string(), "--speech"}, data.path(),
-                          {{"SDL_AUDIODRIVER", "disk"},
-                           {"SDL_DISKAUDIOFILE", (data.path() / "audio.raw").string()},
-                           {"ESPEAK_DATA_PATH", voiceFiles.path().string()}});
-  titleSaysNoVoiceAndGoesOn(run, data.path(), "its files are damaged.");
+  SpeakingLauncher launcher(Environment{{"ESPEAK_DATA_PATH", voiceFiles.path().string()}});
+  titleSaysNoVoiceAndGoesOn(launcher.run, launcher.data.path(), "its files are damaged.");
 }
 
 }  // namespace
